The profile load test only ever fills settings block 1, so a load that mishandles the first or last block would pass it. It also does not try a block at its full 1,024 bytes, although it does try 1,025. Please cover all three blocks there: an oversized length in any of them must make the file unreadable, and a full first or last block must load while the other blocks stay empty. Also check that three full blocks, once stored, land in their own places in the file and are found by a newly created profile.

The profile file holds 50 achievement bytes and then three settings blocks, each with 1,024 data bytes and a 32-bit length. Image builds such a file, but it computes one fixed offset, block1, and always puts the 'x' and the length there. The load test follows the same assumption: it calls LoadSettings with block 1 and looks only at m_astSettings[1].ulLength. Blocks 0 and 2 are zero in every image the table uses, and nothing in the loop looks at them.

That leaves a real gap in what the table can detect. Image(1025) writes the bad length at byte 2102, which is block 1's length field. A reader that validated only that field would pass every present case, and so would one that copied block 1's contents into a neighbouring block as well. The accepted side is thin too: the only length that loads is 3, so an off-by-one that refused exactly 1,024 would go unnoticed in this test.

I want Image to take the block as a third parameter with a default of 1. Existing calls such as Image(), Image(3, 3133) and Image(1025) then produce the same bytes as today, because the default offset is still 50 + 1028 = 1078. The alternative is to patch bytes by hand in each new case, but that would repeat the offset arithmetic in several places, and a mistake there would look like a loader fault.

The arithmetic itself goes into two small static helpers, BlockOffset and PutBlockLength. I separate them from Image because the round-trip test also has to build an expected file, one in which all three blocks are full. Image fills a single block with a single letter, and stretching its parameter list to describe three full blocks would make the common calls harder to read. With the helpers, the expected file uses the same layout definition as the images that are loaded.

For block 2 and length 1025, the helpers give a start of 50 + 2 * 1028 = 2106 and a length field at 3130, which holds the bytes 01 04 00 00. Those are the last four bytes of the 3,134-byte file. The case expects achievement 3 to read as 0, LoadSettings to return false for block 2, and all three lengths to be 0. Under the present lines this input cannot be expressed at all, since Image has no way to reach block 2.

For block 0 and length 1024, the 'x' goes to byte 50 and the length field at 1074 holds 00 04 00 00. This file is sound, so achievement 3 reads as 1, LoadSettings on block 0 returns true with length 1024, and the first data byte is 'x'. Blocks 1 and 2 must report a length of 0. The header states that ulLength is at most 1,024 and that ReadProfileFile clears the profile when the file is damaged, so both expectations follow from the documented contract. I infer that the loader applies the limit to every block, which is probably a plain loop over them.

The table needs to know which block and length each row is about, so Case gets two further members with defaults of 1 and 3. The rows for 3,134, 3,133 and 3,135 bytes then stay as they are. For the blocks an image leaves empty, I check m_astSettings directly and do not call LoadSettings. The present test shows LoadSettings returning false only for a damaged file, so its answer for an empty block in a sound file is not something I should pin down here.

Loading alone does not prove that storing uses the same layout, so I also want a round trip. The test starts from Image(), stores 1,024 bytes in each block in turn, and fills each block with its own letter: 'a', 'b' and 'c'. If a block were written to another block's place, identical fill bytes could hide it, while distinct letters cannot. CheckSettingsLength waits for the write and reads the file back, so the file can be compared straight after it without a separate wait, and no second store begins while the first is in flight.

Comparing the whole file after each store is stricter than checking one block. After block 0 is stored, the expected image still has block 1 with its 'x' and length 3, and block 2 empty. A store that disturbed a later block would therefore fail at that step and not only at the end. Full blocks also avoid a question about leftovers, because a full store overwrites every data byte and the expected contents are completely determined.

Finally, the round trip has to involve a profile that has not seen the stores. Reading back through the same object could succeed from memory, so the test calls SAL_fn_vDeleteManager and asks for profile() again, as the load test already does between its cases. It then loads each block, requires a length of 1,024 before it builds a string from the data, and compares that string with the block's letter. A trace of the block number keeps a failure easy to place.

@@ -19,17 +19,23 @@
 class ProfileTest : public savekit::SaveFixture {
 protected:
     fs::path profileFile() const { return folder() / "tester"; }
-    // A profile file image: achievement 3 set, settings block 1 of `length`.
-    static std::string Image(uint32_t length = 3, size_t size = SAL_k_ProfileFileBytes) {
+    // Where a settings block starts in the file: after the achievements and the blocks before it.
+    static size_t BlockOffset(uint32_t block) { return SAL_k_Achievements + block * (SAL_k_SettingsBytes + 4); }
+    // Sets the length field that follows a block's data, low byte first.
+    static void PutBlockLength(std::string& image, uint32_t block, uint32_t length) {
+        for (int i = 0; i < 4; ++i)
+            image[BlockOffset(block) + SAL_k_SettingsBytes + i] = static_cast<char>(length >> (8 * i));
+    }
+    // A profile file image: achievement 3 set, settings block `block` of `length`, the others empty.
+    static std::string Image(uint32_t length = 3, size_t size = SAL_k_ProfileFileBytes, uint32_t block = 1) {
         // One byte for each of 50 achievements comes first, then three settings blocks of 1024
         // data bytes and a 32-bit length: 50 + 3 * 1028 = 3134.
         std::string s(SAL_k_ProfileFileBytes, '\0');
         s[3] = 1;
-        // Block 1 follows the achievements and block 0, at 50 + 1028 = 1078, so its length field
-        // is at 1078 + 1024 = 2102.
-        const size_t block1 = SAL_k_Achievements + (SAL_k_SettingsBytes + 4);
-        s[block1] = 'x';
-        for (int i = 0; i < 4; ++i) s[block1 + SAL_k_SettingsBytes + i] = static_cast<char>(length >> (8 * i));
+        // Block 1, for example, starts at 50 + 1028 = 1078, so its length field is at
+        // 1078 + 1024 = 2102.
+        s[BlockOffset(block)] = 'x';
+        PutBlockLength(s, block, length);
         // The image is built whole and then cut or padded with zeros, so a wrong size is the one
         // thing that differs from a good file.
         s.resize(size, '\0');
@@ -46,6 +52,9 @@
         const char* what;
         std::string bytes;
         uint8_t achievement;
+        // The block the image fills, and the length it has when the file is accepted.
+        uint32_t block = 1;
+        uint32_t length = 3;
     };
     // A length of 1,025 is one more than a block can hold. It makes the whole file count as
     // unreadable, so the achievement, which is intact, is not taken either.
@@ -53,7 +62,11 @@
         {"3,134 bytes", Image(), 1},
         {"3,133 bytes", Image(3, 3133), 0},
         {"3,135 bytes", Image(3, 3135), 0},
-        {"a block of 1,025 bytes", Image(1025), 0},
+        {"block 0 of 1,025 bytes", Image(1025, SAL_k_ProfileFileBytes, 0), 0, 0},
+        {"block 1 of 1,025 bytes", Image(1025), 0},
+        {"block 2 of 1,025 bytes", Image(1025, SAL_k_ProfileFileBytes, 2), 0, 2},
+        {"block 0 of 1,024 bytes", Image(1024, SAL_k_ProfileFileBytes, 0), 1, 0, 1024},
+        {"block 2 of 1,024 bytes", Image(1024, SAL_k_ProfileFileBytes, 2), 1, 2, 1024},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,11 +75,16 @@
         EXPECT_EQ(p->GetAchievement(3, false), c.achievement);
         uint8_t data[SAL_k_SettingsBytes];
         uint32_t length = 99;
-        EXPECT_EQ(p->LoadSettings(data, &length, 1), c.achievement == 1);
+        EXPECT_EQ(p->LoadSettings(data, &length, c.block), c.achievement == 1);
         if (c.achievement) {
-            EXPECT_EQ(length, 3u);
+            EXPECT_EQ(length, c.length);
+            EXPECT_EQ(data[0], 'x');
         }
-        EXPECT_EQ(p->m_astSettings[1].ulLength, c.achievement ? 3u : 0u);
+        // The blocks that the image leaves empty must be empty in the profile too.
+        for (uint32_t b = 0; b < SAL_k_SettingsBlocks; ++b) {
+            SCOPED_TRACE(b);
+            EXPECT_EQ(p->m_astSettings[b].ulLength, c.achievement && b == c.block ? c.length : 0u);
+        }
         // Without this the next case would get the profile already loaded, and its own file would
         // not be read.
         SAL_fn_vDeleteManager();
@@ -127,6 +145,33 @@
     // The true flag is passed after a settings write, so this also shows that the settings write
     // kept the achievement stored earlier.
     EXPECT_EQ(p->GetAchievement(7, true), 1);
+}
+
+TEST_F(ProfileTest, FullSettingsBlocksAreFoundByTheNextProfile) {
+    putProfile(Image());
+    w32::SAL_cl_Profile* p = profile();
+    std::string expected = Image();
+    // Each block has a letter of its own, so a block stored in another's place shows.
+    auto fill = [](uint32_t b) { return std::string(SAL_k_SettingsBytes, static_cast<char>('a' + b)); };
+    for (uint32_t b = 0; b < SAL_k_SettingsBlocks; ++b) {
+        SCOPED_TRACE(b);
+        ASSERT_TRUE(p->StoreSettings(fill(b).data(), SAL_k_SettingsBytes, b));
+        EXPECT_TRUE(p->CheckSettingsLength(SAL_k_SettingsBytes, b));   // waits for the write
+        expected.replace(BlockOffset(b), SAL_k_SettingsBytes, fill(b));
+        PutBlockLength(expected, b, SAL_k_SettingsBytes);
+        EXPECT_EQ(ReadAll(profileFile()), expected);
+    }
+    // A new profile has only the file to take the blocks from.
+    SAL_fn_vDeleteManager();
+    p = profile();
+    for (uint32_t b = 0; b < SAL_k_SettingsBlocks; ++b) {
+        SCOPED_TRACE(b);
+        uint8_t data[SAL_k_SettingsBytes];
+        uint32_t length = 0;
+        ASSERT_TRUE(p->LoadSettings(data, &length, b));
+        ASSERT_EQ(length, SAL_k_SettingsBytes);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(data), length), fill(b));
+    }
 }
 
 TEST_F(ProfileTest, TheDestructorWaitsForTheWrite) {
